The results tests only compute through the application state or refresh it. The form of ComputeFitResults that takes the formula, constants, points, left side, data interval, provisional flag and a scratch formula as arguments is never called directly. If it read one of these inputs from the wrong place, no test would say so.

Please cover that form. It should agree with the state-based results, including when R^2 cannot be computed. The constants, left side, data interval and provisional mark should come from its arguments, and a reused scratch formula should not affect the outcome.

ComputeFitResults has two overloads. One takes the AppState and a provisional flag. The other takes the formula, an array of constants, the points, the left side, the data interval, the flag and a scratch CompiledFormula. The tests reach the results only through the first overload or through RefreshResults, so the second is exercised at best indirectly, with whatever the state happens to hold.

That matters because the two overloads differ exactly in where their inputs come from. The state overload works for engine.CurrentValue and makes its own scratch formula. The argument overload promises to use `values`, `left_side`, `data_interval` and `provisional` as passed. It probably serves a paused run, where PauseSnapshot carries the reached constants separately from the engine.

The present checks cannot notice a mix-up. Suppose the argument overload took the interval or the constants from some other source that happens to match the state. Every state-based call would still give the right answer, because in that path the argument and the state value are the same. Only a call in which the two disagree can tell them apart.

So the main idea is to let the argument and the state disagree on purpose, and otherwise to compare both overloads field by field. Two small helpers keep this short. ResultsForValues passes everything except the constants, the mark and the scratch formula from the setup's state. ExpectSameResults compares the ten texts, r2_text, r2_computed and R2Value.

I compare R2Value with EXPECT_EQ and not with a tolerance. Both overloads are documented as the same computation over the same inputs, so the doubles should be identical. A value that cannot be computed is 0 and not NaN, so an equality check is safe there too.

For the constants I need a formula whose R^2 really depends on them. A straight line does not serve, because the squared correlation ignores the scale and offset of the model. With k0*x+k2*x*x and the points (0, 0), (1, 3) and (2, 8), the constants 2 and 1 reproduce the observed values exactly, so R^2 is 1.

In the same test CurrentValue holds -4 and 2. The model values are then 0, -2 and 0, and the state overload gives R^2 = 1/49, about 0.0204, with the texts "-4" and "2". The argument overload called with 2 and 1 must give the texts "2" and "1" and an R^2 of 1. Today no call passes constants that differ from CurrentValue, so an overload that ignored `values` would go unnoticed.

I always pass an array of kMaxConstants doubles, even when the formula uses only one or two constants. The header says that paramValue is set to `values`, and that step probably copies all ten cells, so a shorter array could be read past its end. The remaining entries are zero and belong to no constant of the formula.

The provisional loop already checks RefreshResults for each workflow state. There I add a call with the flag equal to c.marked, which must match the refreshed results, and one with the opposite flag. For kPaused the refreshed text is "2 *", while the call with false must give "2". For kDataLoaded it is the other way round. This pins down that the argument overload goes by its flag and not by the workflow.

For thinning, the existing test ends with conditions.dataInterval set to 1 and an R^2 below 0.5. At that point a call with interval 2 must still give 1, because it uses only x = 1, 3 and 5 with y = 2, 6 and 10. Interval 1 must stay below 0.5. Interval 5 leaves only the first of the five points, so both deviations are 0 and R2Value must be 0, an edge that costs one line.

The left side needs some care. Passing LeftSide::Y for the formula k0*y would ask for a combination that the formula check probably refuses, and I do not want a test to rest on how the evaluation treats it. Instead I change conditions.leftSide to Y and pass LeftSide::X. The result must equal the earlier with_x, which compares x = 2, 4, 5 with the model values 2, 4, 6.

For an R^2 that cannot be computed, the loop already has three formulas and their RefreshResults output. The argument overload, called with the same k0 and the mark on, must give the same display: the fixed text, 0, r2_computed false and the constant text with its mark. One comparison covers all three cases.

The scratch formula is the one input that the state overload hides completely. The header says it becomes a copy of the formula on each call, so earlier contents must not matter. I use one shared scratch alternately for a line with two constants and a parabola with one, twice over, and compare with results from fresh scratch formulas. The text of k1 is "1" for the line and empty for the parabola, so leftovers from the other formula would show.

That test also places 123 and -7 in the line formula's paramValue[0] and x, as the neighbouring test of the formula copy does, and expects them untouched afterwards. In the shared scratch, paramValue must hold the constants of the latest call. This confirms that the evaluation takes place in the scratch formula and not in the one passed in.

I consider repeating the whole suite for both overloads through a parameterized fixture, but that would hide the cases where the argument and the state differ, and those are the useful ones. The existing expectations stay as they are, and no production code has to change. The comment at the top of the tests gains a sentence about the second overload, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * model values. RefreshResults also writes R^2 into the engine and adds " *" to the texts while
  * the workflow is provisional, that is, stopped or paused. Further cases cover thinning by the
  * data interval, an R^2 that cannot be computed, which becomes 0 with a fixed text, and the rule
- * that results evaluate their own copy of the formula.
+ * that results evaluate their own copy of the formula. The overload that takes the constants, the
+ * points, the settings and a scratch formula as arguments must give the same results, and must go
+ * by its arguments where they differ from the state.
  */
 #include "engine/fit_results.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using test::FitSetup;
+
+// The results for `values` (kMaxConstants of them, by constant index) from the overload that takes
+// its inputs as arguments; the formula, points, left side and interval are those of the setup.
+FitResults ResultsForValues(FitSetup& setup, const double* values, bool provisional,
+                            CompiledFormula& scratch) {
+  const AppState& state = setup.state();
+  return ComputeFitResults(state.formula, values, state.points, state.conditions.leftSide,
+                           state.conditions.dataInterval, provisional, scratch);
+}
+
+// Compares every field. The same computation over the same inputs gives the same double, so
+// R2Value is compared exactly.
+void ExpectSameResults(const FitResults& actual, const FitResults& expected) {
+  EXPECT_EQ(actual.constant_texts, expected.constant_texts);
+  EXPECT_EQ(actual.r2_text, expected.r2_text);
+  EXPECT_EQ(actual.r2_computed, expected.r2_computed);
+  EXPECT_EQ(actual.R2Value, expected.R2Value);
+}
 
 TEST(FitResults, UnusedConstantsHaveEmptyFields) {
   // The formula uses k0 and k2 but not k1. Engine indices 0 and 1 hold k0 and k2, while the texts
@@ -38,6 +58,31 @@
   EXPECT_EQ(results.r2_text, FormatNumber(results.R2Value));
 }
 
+// Constants passed as an argument are used in place of CurrentValue, for the texts and for R^2.
+TEST(FitResults, ValuesArgumentReplacesTheCurrentValues) {
+  // The points lie on 2x + x^2. A model with two terms in x is needed here: the R^2 of a line does
+  // not depend on its constants.
+  FitSetup setup("k0*x+k2*x*x");
+  setup.AddPoint(0.0, 0.0);
+  setup.AddPoint(1.0, 3.0);
+  setup.AddPoint(2.0, 8.0);
+  setup.state().engine.CurrentValue[0] = -4.0;  // k0
+  setup.state().engine.CurrentValue[1] = 2.0;   // k2
+  const double values[kMaxConstants] = {2.0, 1.0};
+  CompiledFormula scratch;
+  const FitResults results = ResultsForValues(setup, values, false, scratch);
+  EXPECT_EQ(results.constant_texts[0], "2");
+  EXPECT_EQ(results.constant_texts[1], "");
+  EXPECT_EQ(results.constant_texts[2], "1");
+  EXPECT_TRUE(results.r2_computed);
+  EXPECT_NEAR(results.R2Value, 1.0, 1e-12);
+  // CurrentValue gives the model values 0, -2, 0 against 0, 3, 8, whose R^2 is 1/49.
+  const FitResults current = ComputeFitResults(setup.state(), false);
+  EXPECT_EQ(current.constant_texts[0], "-4");
+  EXPECT_EQ(current.constant_texts[2], "2");
+  EXPECT_NEAR(current.R2Value, 1.0 / 49, 1e-12);
+}
+
 // R^2 is the squared correlation of observed and model values: a linear transform of the model
 // values does not change it.
 TEST(FitResults, RSquaredIsTheSquaredCorrelation) {
@@ -89,6 +134,13 @@
     EXPECT_EQ(results.r2_text, FormatNumber(results.R2Value) + mark);
     EXPECT_EQ(setup.state().engine.R2Value, results.R2Value);
     EXPECT_EQ(IsProvisionalState(c.workflow), c.marked);
+    // With `provisional` as an argument the mark follows it, whatever the workflow state is.
+    const double* values = setup.state().engine.CurrentValue;
+    CompiledFormula scratch;
+    ExpectSameResults(ResultsForValues(setup, values, c.marked, scratch), results);
+    const FitResults opposite = ResultsForValues(setup, values, !c.marked, scratch);
+    EXPECT_EQ(opposite.constant_texts[0], c.marked ? "2" : "2 *");
+    EXPECT_EQ(opposite.r2_text, FormatNumber(opposite.R2Value) + (c.marked ? "" : " *"));
   }
 }
 
@@ -104,6 +156,18 @@
   EXPECT_DOUBLE_EQ(ComputeFitResults(setup.state(), false).R2Value, 1.0);
   setup.state().conditions.dataInterval = 1;
   EXPECT_LT(ComputeFitResults(setup.state(), false).R2Value, 0.5);
+  // An interval passed as an argument counts, not the 1 that the conditions hold now.
+  const AppState& state = setup.state();
+  CompiledFormula scratch;
+  const auto r2_with_interval = [&](std::uint8_t interval) {
+    return ComputeFitResults(state.formula, state.engine.CurrentValue, state.points, LeftSide::Y,
+                             interval, false, scratch)
+        .R2Value;
+  };
+  EXPECT_DOUBLE_EQ(r2_with_interval(2), 1.0);
+  EXPECT_LT(r2_with_interval(1), 0.5);
+  // Interval 5 leaves only point 0, and a single point has no deviation.
+  EXPECT_EQ(r2_with_interval(5), 0.0);
 }
 
 TEST(FitResults, RSquaredThatCannotBeComputedIsZeroWithItsText) {
@@ -132,6 +196,10 @@
     EXPECT_EQ(results.r2_text, "計算できません");
     // The constant text is still filled, and it carries the mark because the workflow is stopped.
     EXPECT_EQ(results.constant_texts[0], FormatNumber(c.k0) + " *");
+    // The overload with arguments gives the same display.
+    const double values[kMaxConstants] = {c.k0};
+    CompiledFormula scratch;
+    ExpectSameResults(ResultsForValues(setup, values, true, scratch), results);
   }
 }
 
@@ -163,6 +231,43 @@
   EXPECT_EQ(formula.slotValue[0], -9.0);
 }
 
+// The scratch formula is made anew by every call: what an earlier call left in it, even for another
+// formula, does not matter, and the formula passed in keeps its cells.
+TEST(FitResults, ScratchFormulaCanBeReused) {
+  FitSetup line("k0*x+k1");
+  line.AddPoint(0.0, 1.0);
+  line.AddPoint(1.0, 2.5);
+  line.AddPoint(2.0, 2.9);
+  FitSetup parabola("k0*x*x");
+  parabola.AddPoint(1.0, 1.2);
+  parabola.AddPoint(2.0, 3.9);
+  parabola.AddPoint(3.0, 9.5);
+  line.state().formula.paramValue[0] = 123.0;
+  line.state().formula.x = -7.0;
+  const double line_values[kMaxConstants] = {0.9, 1.0};
+  const double parabola_values[kMaxConstants] = {1.5};
+  // The expected results come from scratch formulas that were never used before.
+  CompiledFormula line_scratch;
+  CompiledFormula parabola_scratch;
+  const FitResults line_results = ResultsForValues(line, line_values, false, line_scratch);
+  const FitResults parabola_results =
+      ResultsForValues(parabola, parabola_values, false, parabola_scratch);
+  EXPECT_TRUE(line_results.r2_computed);
+  EXPECT_TRUE(parabola_results.r2_computed);
+  EXPECT_EQ(line_results.constant_texts[1], "1");
+  EXPECT_EQ(parabola_results.constant_texts[1], "");
+  CompiledFormula shared;
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameResults(ResultsForValues(line, line_values, false, shared), line_results);
+    EXPECT_EQ(shared.paramValue[0], 0.9);
+    ExpectSameResults(ResultsForValues(parabola, parabola_values, false, shared),
+                      parabola_results);
+    EXPECT_EQ(shared.paramValue[0], 1.5);
+  }
+  EXPECT_EQ(line.state().formula.paramValue[0], 123.0);
+  EXPECT_EQ(line.state().formula.x, -7.0);
+}
+
 TEST(FitResults, ObservedFieldFollowsTheLeftSide) {
   // With left side X the formula models x from y, so the observed values are the x column. The
   // expected R^2 compares x = 2, 4, 5 with the model values 2y = 2, 4, 6.
@@ -178,6 +283,13 @@
   const double sxx = (2 - mx) * (2 - mx) + (4 - mx) * (4 - mx) + (5 - mx) * (5 - mx);
   const double sff = 4.0 + 0.0 + 4.0;
   EXPECT_NEAR(with_x.R2Value, sxy * sxy / (sxx * sff), 1e-12);
+  // A left side passed as an argument counts, not the one in the conditions.
+  AppState& state = setup.state();
+  state.conditions.leftSide = LeftSide::Y;
+  CompiledFormula scratch;
+  ExpectSameResults(ComputeFitResults(state.formula, state.engine.CurrentValue, state.points,
+                                      LeftSide::X, state.conditions.dataInterval, false, scratch),
+                    with_x);
 }
 
 }  // namespace
